The score report records an exam in six files, and `writeRecords` spells out that set separately for each job: when it checks for held files, when it reads the old contents, and when it builds the group it writes. `InitShiTi` works out the path of the paper's wrong-question list once more. Nothing ties these places together, so a file could be written without having been checked. We want the report's record files identified in one place, with checking, reading and writing all relying on it. What is saved, refused or shown must stay the same.

`writeRecords` has one rule that matters more than the rest: nothing of the exam may be written over a record that was not seen. The rule covers six files: the favourites and their review flags, the wrong questions and their review flags, the exam history, and the paper's own wrong-question list. The code keeps to it today, but only because several separate spellings of that set happen to agree.

The first spelling is the held check, a loop over five `recordfile` constants plus `paperWrongName`. The second is the trio of reads, which names five of the files again through the `file` lambda. The third is the group built inside `write`, which names all six. `InitShiTi` then composes the path of the paper's wrong-question list from `g.ProgramFolder` and `g.PaperSlot` for itself.

The weakness shows when somebody extends the records. Suppose a seventh file goes into the group and the loop above it is forgotten. The code compiles, and an ordinary exam is saved as expected. Only when the start of the program holds that file does the omission matter, because `writeRecords` then goes on to the group write instead of returning false at the check. That is a rare state, and a slip there is easy to miss in review.

So I want a small value, `ReportFiles`, with one path per file, filled by `reportFiles` from the shared state. That function becomes the only place in this source file that uses the `recordfile` names. The struct also gets `all()`, which returns every path, and the held check walks that. The fields and `all()` sit a few lines apart, so whoever adds a field has the list to extend in front of them.

I considered deriving the held check from the finished group instead, since the group is by definition what gets written. That would remove even the list in `all()`. But the check would then come after the reads and after the new contents are computed, whereas today a held file stops the work before any record is read. It would also tie this code to the layout of `RecordBytes`, which belongs to the record group's own header. Keeping the check first is the more conservative choice.

The reads move to `readReportRecords`, which returns one optional `ReportRecords` in place of three separate optionals. The three reads keep their own steps under one default `forms::OnError`, so a failure in the first does not stop the other two from being tried, exactly as now. The function gives no value if any of the three is missing. Past that point the caller deals with plain lists and a plain history, and cannot forget one of the three tests.

The contents of the group move to `reportRecordGroup`. I keep its order: the favourites pair, the paper's wrong-question list, the wrong-questions pair, then the history with 31 records. I do not know that the order matters to `writeRecordGroup`, but it may affect how an interrupted group is completed, and there is no reason to disturb it. The function is called inside the `write` step, because composing the bytes could raise, and today such an error is caught there and turns into a false result.

Two examples show that the outcomes hold. Take `PaperSlot` 3 with `recordfile::ExamHistory` held and still held after the waiting group has been tried. If that attempt fails, both versions return false there. If it succeeds but the overlay still reports the history as held, the present loop reaches it as the fifth name and returns false, and the new loop reaches it as the fifth path of `all()` and returns false. No record is read or written by the exam in either version.

For the second example, nothing is held, but the wrong-questions file exists and cannot be read. Today `favourites` and `history` get values, `wrong` does not, and the combined test returns false. With the new code the same three reads happen inside `readReportRecords`, the same test fails there, it returns `std::nullopt`, and `writeRecords` returns false at `if (!records)`. `addMarked` and `recordExam` are reached in neither case.

The paths are now computed at the top of `writeRecords`, whereas `paperWrongName` is computed today after the waiting group has been completed. That is harmless. `completeWaitingGroup` receives the records folder and `g.HeldRecords`, while the paths depend only on `g.ProgramFolder` and `g.PaperSlot`. The held check itself still runs after that completion, which it must, because completing the group is what releases its files.

In `InitShiTi` the path comes from `reportFiles(g).paperWrong`. This builds five further strings that are not used, which costs nothing noticeable on a button click. In return, the list that the redo button reads and the list that the exam writes are the same by construction. `readPaperWrong` still gets the overlay, so a held list still reads as its new bytes.

The helpers stay in the anonymous namespace. They need only the shared state and the overlay, not the form, and this way the class declaration is untouched. I name them after the report, not the exam, to keep them clear of the wider vocabulary of the records headers. `ReportRecords` is filled by moving the three values out of their optionals, so the file includes `<utility>` for `std::move`.

The comment in `writeRecords` about reading before the first write stays true and stays where it is, since that function still decides the sequence. The remark about the paper's list being read by the group's write also remains, because that list is the one file of the six that `readReportRecords` does not read. I say so beside `ReportRecords` as well, otherwise its absence there would look like an oversight.

No test needs a new expectation. The ones worth having go through the report itself: for each of the six files in turn, a held file that cannot be released leaves the other five as they were and raises the unsaved notice. An unreadable history should likewise leave both lists untouched. One more should record an exam that has unfinished questions and then check that the redo button practises exactly those questions, which pins the shared path from both ends.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -26,6 +27,67 @@
 
 constexpr forms::Color ReportBack = 0xFEF9F6;
 constexpr int PaperSize = 40;
+
+// The record files of the report, named here only: what is checked, read and written goes by
+// these paths.
+struct ReportFiles {
+    std::string favourites;
+    std::string favouritesReview;
+    std::string wrong;
+    std::string wrongReview;
+    std::string history;
+    std::string paperWrong;
+
+    // Every file above; one that is missing here would be written without being checked.
+    std::vector<std::string> all() const {
+        return {favourites, favouritesReview, wrong, wrongReview, history, paperWrong};
+    }
+};
+
+ReportFiles reportFiles(const Shared& g) {
+    auto file = [&](const std::string& name) { return recordfile::path(g.ProgramFolder, name); };
+    return {
+        .favourites = file(recordfile::Favourites),
+        .favouritesReview = file(recordfile::FavouritesReview),
+        .wrong = file(recordfile::WrongQuestions),
+        .wrongReview = file(recordfile::WrongReview),
+        .history = file(recordfile::ExamHistory),
+        .paperWrong = file(recordfile::paperWrong(g.PaperSlot)),
+    };
+}
+
+// The records an exam is added to. The paper's wrong questions are not among them: their file
+// is replaced whole.
+struct ReportRecords {
+    ReviewedList favourites;
+    ReviewedList wrong;
+    ExamHistory history;
+};
+
+// No value when one of the records cannot be read.
+std::optional<ReportRecords> readReportRecords(const RecordOverlay& held, const ReportFiles& files) {
+    forms::OnError read;
+    std::optional<ReviewedList> favourites;
+    std::optional<ReviewedList> wrong;
+    std::optional<ExamHistory> history;
+    read([&] { favourites = readReviewedList(held, files.favourites, files.favouritesReview); });
+    read([&] { wrong = readReviewedList(held, files.wrong, files.wrongReview); });
+    read([&] { history = readExamHistory(held, files.history); });
+    if (!favourites || !wrong || !history) return std::nullopt;
+    return ReportRecords{std::move(*favourites), std::move(*wrong), std::move(*history)};
+}
+
+// The new bytes of every file, to be written as one group.
+std::vector<RecordBytes> reportRecordGroup(const ReportFiles& files, const ReportRecords& records,
+                                           const std::vector<std::string>& paperWrong) {
+    std::vector<RecordBytes> group;
+    auto add = [&](std::vector<RecordBytes> pair) { group.insert(group.end(), pair.begin(), pair.end()); };
+    add(reviewedListBytes(files.favourites, files.favouritesReview, records.favourites));
+    group.push_back(recordLineBytes(files.paperWrong, joinCodes(paperWrong)));
+    add(reviewedListBytes(files.wrong, files.wrongReview, records.wrong));
+    group.push_back({files.history, platform::linesFileBytes(examHistoryLines(records.history, 31))});
+    return group;
+}
 
 }  // namespace
 
@@ -158,7 +220,7 @@
 
 bool FrmChengji::writeRecords(int paperEntries, int completed) {
     Shared& g = p_.g;
-    auto file = [&](const std::string& name) { return recordfile::path(g.ProgramFolder, name); };
+    const ReportFiles files = reportFiles(g);
 
     std::vector<WorkedEntry> paper;
     std::vector<WorkedEntry> notCompleted;
@@ -177,42 +239,25 @@
     // group: after a crash the next launch shows the exam wholly recorded or not at all. So is
     // it when a record cannot be read, or the start of the program holds one: nothing of the
     // exam is written over what was not seen.
-    forms::OnError read;
     // A group the start of the program could not complete is completed first: once it is, its
     // files are no longer held.
     if (!g.HeldRecords.empty() &&
         !completeWaitingGroup(p_.recordsFolder(), g.HeldRecords))
         return false;
-    const std::string paperWrongName = recordfile::paperWrong(g.PaperSlot);
-    for (const char* name : {recordfile::Favourites, recordfile::FavouritesReview, recordfile::WrongQuestions,
-                             recordfile::WrongReview, recordfile::ExamHistory, paperWrongName.c_str()})
-        if (g.HeldRecords.holds(file(name))) return false;
-    std::optional<ReviewedList> favourites;
-    std::optional<ReviewedList> wrong;
-    std::optional<ExamHistory> history;
-    read([&] {
-        favourites = readReviewedList(g.HeldRecords, file(recordfile::Favourites), file(recordfile::FavouritesReview));
-    });
-    read([&] {
-        wrong = readReviewedList(g.HeldRecords, file(recordfile::WrongQuestions), file(recordfile::WrongReview));
-    });
-    read([&] { history = readExamHistory(g.HeldRecords, file(recordfile::ExamHistory)); });
-    if (!favourites || !wrong || !history) return false;
+    for (const std::string& file : files.all())
+        if (g.HeldRecords.holds(file)) return false;
+    std::optional<ReportRecords> records = readReportRecords(g.HeldRecords, files);
+    if (!records) return false;
     // Only added to: the end of a practice is what removes a favourite.
-    addMarked(*favourites, paper);
-    addMarked(*wrong, notCompleted);
-    recordExam(*history, g.PaperSlot, g.ExamStartTime, completed, platform::timeText(p_.localNow()));
+    addMarked(records->favourites, paper);
+    addMarked(records->wrong, notCompleted);
+    recordExam(records->history, g.PaperSlot, g.ExamStartTime, completed, platform::timeText(p_.localNow()));
 
     // The paper's list is read by the group's write, before anything is written: one that
     // cannot be read stops it.
-    std::vector<RecordBytes> group;
     forms::OnError write;
     return write([&] {
-        auto add = [&](std::vector<RecordBytes> files) { group.insert(group.end(), files.begin(), files.end()); };
-        add(reviewedListBytes(file(recordfile::Favourites), file(recordfile::FavouritesReview), *favourites));
-        group.push_back(recordLineBytes(file(paperWrongName), joinCodes(paperWrong)));
-        add(reviewedListBytes(file(recordfile::WrongQuestions), file(recordfile::WrongReview), *wrong));
-        group.push_back({file(recordfile::ExamHistory), platform::linesFileBytes(examHistoryLines(*history, 31))});
+        std::vector<RecordBytes> group = reportRecordGroup(files, *records, paperWrong);
         writeRecordGroup(group, &g.HeldRecords);
     });
 }
@@ -292,7 +337,7 @@
     Shared& g = p.g;
     forms::OnError silent;
     const std::optional<std::vector<std::string>> codes =
-        readPaperWrong(g.HeldRecords, recordfile::path(g.ProgramFolder, recordfile::paperWrong(g.PaperSlot)));
+        readPaperWrong(g.HeldRecords, reportFiles(g).paperWrong);
     if (codes && codes->empty()) {
         p.frmQZMSGBOX().ask("没有生成错题", "l20071",
                             "\r\n\r\n\r\n你可能是还没有做本套试题，或者上次得分为0。\r\n请点“开始考试”做本套试题。", silent);
